The wait loop in the secondary window tests cannot report its own failures. If the OK click never arrives, the test blocks in WaitEvent and the whole run hangs instead of failing. The check on the number of events also proves little, because pointer movement counts towards it, so a lost track bar change can go unnoticed. A missing OK click should fail the test within a few seconds, and the loop test should confirm that the track bar change reached it. Please also cover clicks and close requests on the disabled main window while the loop is waiting.

RunUntilOk stands in for the loop that the program runs around its small modal window. It calls platform->WaitEvent(), increments a counter through eventsSeen, and leaves only when the event is a control event from ControlId::BtnQualityOk. There is no other way out of the for loop. The helper therefore assumes that the very thing it is testing, the delivery of the OK click, already works.

That assumption gives the worst kind of failure. WaitEvent blocks until an event is there, so if a regression swallows the click, the test does not fail. It stops, and the tests queued after it in the same process never get their turn. Whoever looks at the run sees a hang without a message, although the cause is a single missing event.

The second weakness is in the count. The test expects at least two events, and its comment explains the two as the track bar move and the OK click. But the loop counts every event it consumes, and the Qt backend also queues pointer movement when a widget appears under the pointer, as well as repaints after real input. The fixture's Drain filters both out for this reason, while RunUntilOk takes them straight from WaitEvent.

Suppose the track bar still moves to 7 but its change event is lost, and one pointer movement is queued when the window appears. The present loop sees the pointer movement and the OK click, the counter reaches 2, the value read is 7, and every check passes. If I collect the events and count control events from ControlId::TrkQuality instead, the same run gives 0 where 1 is expected, and the test fails for the right reason. One is the exact number to expect, because each user action on the platform raises the one event that its input would.

For the hang, I need something that wakes WaitEvent, since checking a clock between events is useless while no event comes. Replacing WaitEvent with PollEvent and a deadline would avoid blocking, but then the test would no longer exercise the blocking call that a modal loop depends on. A single-shot QTimer fits better, because the tests already rely on timers firing inside WaitEvent. When it expires, it sets a flag and calls platform->UserClose(4), which queues a close event and so makes WaitEvent return.

The loop decides on the flag and not on the close event itself. A close event from window 4 could in principle have another source, and the loop's stated job is to consume everything that is not OK. The OK check also comes first, so if OK is the event just returned, it still counts even when the limit has expired meanwhile. Otherwise the helper records a failure that states the limit and returns std::nullopt. I prefer an optional to a special number such as -1, because it cannot be mistaken for a track bar value, and EXPECT_EQ still compares it directly with 7.

Lifetime needs some care. The timer is a local object declared after the flag it writes to, so it is destroyed first and can never fire into a dead variable. When OK arrives in time, leaving the function destroys the timer and no stray close request follows. I set the limit to 5000 ms. The OK click is scheduled at 30 ms, so there is ample room for a loaded machine, and a passing test does not wait any longer than before. With a lost click, the present loop blocks indefinitely, while the new one returns no value after about five seconds, and the comparison with 7 fails next to the explicit message.

Since the loop now hands back the events themselves, it can also support a case that matters for a modal window: the user trying the disabled owner while the loop is waiting. The new test clicks the open button and asks window 0 to close at 10 ms, then clicks OK at 30 ms. No control or close event from window 0 may appear among the collected events, and window 0 must still exist afterwards. The result should be 4, which is presumably the value the fixture gives the track bar, as nothing in this test moves it.

I restrict those checks to events whose window is 0, because the OK click is itself a control event and belongs to window 4. Pointer movement or a repaint from window 0 remains allowed, since neither is a command from the disabled owner.

I keep the lower bound of two events, although the exact count of track bar changes together with the returned value is now the stronger statement. Its comment has to change, because the bound alone does not show which events arrived. The order in which OK clicks are handled does not change either: the value is read before CloseWindow(4), and window 0 is enabled only after that. Besides the helper and its tests, only the includes and the introductory comment need to follow.

@@ -4,8 +4,13 @@
  * fixed order, and each test then acts through QTimer callbacks, because WaitEvent blocks until
  * input comes. The tests check that the disabled owner yields no control or close events while
  * window 4 still takes clicks. They also check that screen pixels read back what a picture control
- * shows, and that the picker pointer appears only over windows that take input.
+ * shows, and that the picker pointer appears only over windows that take input. The wait loop has
+ * a time limit, so a lost OK click fails its test instead of hanging the run.
  */
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,13 +42,26 @@
         Settle();
     }
 
-    // The loop the program runs: every event is consumed until OK is pressed.
-    int RunUntilOk(int* eventsSeen) {
-        // Any event that is not OK on window 4 is counted and dropped, including the track bar
+    // Ample for a slow machine: the tests click OK after 30 ms.
+    static constexpr int kLoopLimitMs = 5000;
+
+    // The loop the program runs: every event is consumed until OK is pressed, and kept in
+    // eventsSeen. Returns the track bar's value, or nothing when OK does not come in time.
+    std::optional<int> RunUntilOk(std::vector<Event>* eventsSeen) {
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // WaitEvent returns only when an event is there, so the timer queues one to wake it.
+        QObject::connect(&limit, &QTimer::timeout, [this, &expired] {
+            expired = true;
+            platform->UserClose(4);
+        });
+        limit.start(kLoopLimitMs);
+        // Any event that is not OK is recorded and otherwise ignored, including the track bar
         // change.
         for (;;) {
             const Event event = platform->WaitEvent();
-            ++*eventsSeen;
+            eventsSeen->push_back(event);
             if (event.code == kEventControl && event.control == ControlId::BtnQualityOk) {
                 EXPECT_EQ(event.window, 4);
                 // The value is read before CloseWindow, because closing window 4 also removes the
@@ -52,6 +70,10 @@
                 platform->CloseWindow(4);
                 platform->EnableWindow(0, true);
                 return value;
+            }
+            if (expired) {
+                ADD_FAILURE() << "no OK click within " << kLoopLimitMs << " ms";
+                return std::nullopt;
             }
         }
     }
@@ -65,13 +87,37 @@
     QTimer::singleShot(30, [this] {
         QTest::mouseClick(platform->ControlWidget(ControlId::BtnQualityOk), Qt::LeftButton);
     });
-    int events = 0;
+    std::vector<Event> events;
     EXPECT_EQ(RunUntilOk(&events), 7);
-    // The track bar move and the OK click each arrive as an event, which makes at least two.
-    EXPECT_GE(events, 2);
+    // Pointer movement and repaints are among the events too, so the number alone does not show
+    // that the track bar move arrived; its own event is counted as well.
+    EXPECT_GE(events.size(), 2u);
+    const auto trackChanges = std::count_if(events.begin(), events.end(), [](const Event& event) {
+        return event.code == kEventControl && event.control == ControlId::TrkQuality;
+    });
+    EXPECT_EQ(trackChanges, 1);
     EXPECT_FALSE(platform->WindowExists(4));
     EXPECT_FALSE(platform->ControlExists(ControlId::TrkQuality));
     EXPECT_TRUE(platform->WindowEnabled(0));
+}
+
+TEST_F(SecondaryWindowTest, LoopGetsNoInputFromTheDisabledOwner) {
+    // The owner's button and its close request are tried while the loop waits; OK then ends it.
+    QTimer::singleShot(10, [this] {
+        QTest::mouseClick(platform->ControlWidget(ControlId::BtnOpen), Qt::LeftButton);
+        platform->WindowWidget(0)->close();
+    });
+    QTimer::singleShot(30, [this] {
+        QTest::mouseClick(platform->ControlWidget(ControlId::BtnQualityOk), Qt::LeftButton);
+    });
+    std::vector<Event> events;
+    EXPECT_EQ(RunUntilOk(&events), 4);
+    for (const Event& event : events) {
+        if (event.window != 0) continue;
+        EXPECT_NE(event.code, kEventControl);
+        EXPECT_NE(event.code, kEventClose);
+    }
+    EXPECT_TRUE(platform->WindowExists(0));
 }
 
 TEST_F(SecondaryWindowTest, DisabledMainWindowTakesNoInput) {
